The helper tests leave parts of the documented behaviour unchecked. Two colours in the middle of the change scale are not expected anywhere, 64-bit reading and fixed-decimal formatting have no checks, and the claim that number reading ignores the locale is tested only in the locale the test starts with. Please cover these, along with what follows an odd item in a composition text, the "RCI" entry, the candle widths between 3 and 15, and the clipboard after a failed write and with none installed. A regression there would currently go unnoticed. Existing checks must stay.

The tests for these helpers are sound as far as they go, but several promises of the helpers have no expectation behind them. I want to close those gaps in the test file alone and leave the existing checks as they are. Each new expectation has to follow either from a check that already stands or from what the declarations of the helpers state, because the program itself does not change.

The colour table is the clearest example. Its expected classes are 8, 7, 6, 6, 4, 4, 3, 1, 0, 0, 0 and 8, so colours 5 and 2 never occur. If GetChangeColor skipped one of those two boundaries, the table would still pass. A change of 3.0 lies above 1.0 but not above 5, so it must get colour 5. A change of -7.5 lies above -10 but not above -5, so it must get colour 2. I also add negative infinity, which is above no boundary and ends at colour 0, as the counterpart of the positive infinity that already gives colour 8.

The table also shows that the comparison is strict, since 20.0 gives 7 and 20.01 gives 8. A step of 0.01 is coarse, though, and not every boundary value appears. A separate loop over the eight m_dSection values is more exact. For boundary i, std::nextafter towards infinity gives the smallest double above it, which must get colour 8 - i, while the boundary itself must get 7 - i. At i = 7 the second expression is 0, which is the colour of a change above no boundary, so the last boundary needs no special case.

I prefer that loop to sixteen more table rows. The rows would repeat the boundary values by hand, and a reader would have to compare them with the record. The loop reads the boundaries from the record and states the rule once. The table remains the readable list of typical changes, so the two complement each other.

For number reading, the present lines cover a sign, a blank, trailing letters and text without a number. They do not say what a decimal comma does. AtofClassic promises the longest decimal number with a decimal point, so "1,5" must give 1.0: reading stops at the comma. The declaration also allows just one sign, so "--5" does not start with a number after that sign and must give 0.0. For AtoiClassic I add a blank followed by a plus sign, and a lone minus sign, which must give 0.

Atoi64Classic is declared to behave like the shorter function but to saturate beyond its range. The interesting values are therefore the ends of that range. "9223372036854775807" must come back exactly, and so must "-9223372036854775808", which an implementation that reads the digits first and negates afterwards can easily get wrong. A number with twenty nines must give the maximum, and the same digits with a minus sign must give the minimum. The value 9000000000 guards against a detour through a 32-bit integer.

FormatFixedClassic writes what printf's "%.Nf" would write. I choose inputs that do not depend on how ties are rounded: 0.126 with two decimals is clearly "0.13", and -0.125 with three decimals is shown in full. 1234567.0 shows that no grouping appears. The plus sign needs three cases, because the declaration says non-negative and not positive: 2.5 gives "+2.5", 0.0 gives "+0.00", and -2.5 keeps just its own minus sign.

The locale deserves a test of its own. The present checks run in whatever LC_NUMERIC setting the test program has, which is probably the "C" locale, where a plain strtod would pass them too. With a comma locale active, such a strtod would read "1.52" as 1, because the point no longer belongs to the number, and it would read "1,52" as 1.52. The expected results are 1.52 and 1.0. Formatting has the same weakness: an unguarded printf would write 1.5 as "1,50" where "1.50" is required.

Locales are installed per machine, so I cannot rely on one name. A small scope object tries several German and French names and accepts one only if localeconv reports a comma as the decimal point. If none fits, the test reports itself as skipped and gives the reason, which is more honest than passing without having checked anything. The destructor restores the earlier LC_NUMERIC value, including after a skip, so later tests do not inherit the comma. I change LC_NUMERIC alone, since the other categories have no bearing on these functions.

The composition table reads single items, each in a text of its own. It therefore cannot show whether an odd item disturbs the one behind it. I build one text from a bracketed item, an item without a name, an item without a share and an ordinary item, joined by "、", and read it with one running position. The item "100" is the most interesting of them: it returns false, yet it still delivers its share of 100, and the position must still move on so that "部門A" is read next. The position is compared with the byte offset of each item, and at the end with one past the byte length, the value the table already requires after a last item.

The table itself gets one more row, "第2事業30". Its expected name is "第2事業" and its share is 30. Rows such as "小売100" have digits at the end only, so a parser that cut at the first digit would pass them. For the new row, such a parser would give the name "第" and fail.

In the drop-down lists, the entry at index 1 is documented as "RCI", and that index is also the stored setting, so a swapped order would quietly change what a saved choice means. For the candle widths, the current checks fix the count of 13 and the two ends "3" and "15", but a repeated or swapped value in between would go unnoticed. Comparing entry i with the text of 3 + i settles all of them, and the existing count check still guards the length.

On the clipboard, the present test ends its use of the fake at the failed write and its single report. I let the same fake accept text again and expect the next ToClip to succeed, to deliver "x" and to leave the report count at nReports + 1. That would catch a helper that stays in a failed state or reports a success. After SetClipboard(nullptr), GetClipboard must return nullptr. ToClip("") must still return true, because an empty text is documented to succeed without touching the clipboard, while ToClip("x") keeps its expected false.

What remains to be confirmed is mostly a matter of the build. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably given in a code base that uses C++17. The extra standard headers cover setlocale, the 64-bit type, std::string and std::pair, the last two of which the tests use already. It is also worth running the locale test once on a machine that has one of those locales, since a skipped test says nothing about the helpers.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,9 +41,23 @@
         {20.01, 8}, {20.0, 7}, {10.0, 6}, {5.5, 6}, {1.0, 4}, {0.0, 4}, {-1.0, 3},
         {-19.99, 1}, {-20.0, 0}, {-35.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 8},
+        {3.0, 5}, {-7.5, 2},   // inside the two bands that no value above falls into
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.GetChangeColor(c.change), 0x100u + c.cls) << c.change;
+}
+
+// A boundary itself still has the colour below it; the next larger double has the colour above.
+TEST(ChangeColor, EachBoundaryPartsTwoNeighbouringColours)
+{
+    const CZembraxSettings s = DefaultBoardColours();
+    for (int i = 0; i < 8; ++i) {
+        const double section = s.m_dSection[i];
+        const double above = std::nextafter(section, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(s.GetChangeColor(above), 0x100u + (8 - i)) << "above Section" << i;
+        EXPECT_EQ(s.GetChangeColor(section), 0x100u + (7 - i)) << "at Section" << i;
+    }
 }
 
 // Boundary 2 becomes 0.0, so the row no longer falls steadily. 3.0 stops there with colour 6 and
@@ -62,12 +80,83 @@
     EXPECT_DOUBLE_EQ(zb::AtofClassic("-10"), -10.0);
     EXPECT_DOUBLE_EQ(zb::AtofClassic(" 1.52abc"), 1.52);
     EXPECT_DOUBLE_EQ(zb::AtofClassic(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(zb::AtofClassic("1,5"), 1.0);   // a comma ends the number
+    EXPECT_DOUBLE_EQ(zb::AtofClassic("--5"), 0.0);   // one sign at most
     EXPECT_DOUBLE_EQ(zb::AtofClassic("abc"), 0.0);
     EXPECT_DOUBLE_EQ(zb::AtofClassic(""), 0.0);
     EXPECT_EQ(zb::AtoiClassic("25"), 25);
     EXPECT_EQ(zb::AtoiClassic("12x"), 12);
     EXPECT_EQ(zb::AtoiClassic("-7"), -7);
     EXPECT_EQ(zb::AtoiClassic("x12"), 0);
+    EXPECT_EQ(zb::AtoiClassic(" +7"), 7);
+    EXPECT_EQ(zb::AtoiClassic("-"), 0);
+}
+
+// Both ends of the 64-bit range are read exactly, and a number beyond one of them gives that end.
+TEST(DecimalText, Reads64BitWholeNumbersAndSaturates)
+{
+    const int64_t nMax = std::numeric_limits<int64_t>::max();
+    const int64_t nMin = std::numeric_limits<int64_t>::min();
+    struct { const char* text; int64_t value; } cases[] = {
+        {"25", 25}, {" +7", 7}, {"-7x", -7}, {"x12", 0}, {"", 0},
+        {"9000000000", 9000000000LL},   // does not fit 32 bits
+        {"-9000000000", -9000000000LL},
+        {"9223372036854775807", nMax},
+        {"-9223372036854775808", nMin},
+        {"99999999999999999999", nMax},
+        {"-99999999999999999999", nMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zb::Atoi64Classic(c.text), c.value) << c.text;
+}
+
+TEST(DecimalText, FormatsWithAFixedNumberOfDecimals)
+{
+    EXPECT_EQ(zb::FormatFixedClassic(1.5, 2), "1.50");
+    EXPECT_EQ(zb::FormatFixedClassic(0.126, 2), "0.13");
+    EXPECT_EQ(zb::FormatFixedClassic(12.0, 0), "12");
+    EXPECT_EQ(zb::FormatFixedClassic(-0.125, 3), "-0.125");
+    EXPECT_EQ(zb::FormatFixedClassic(1234567.0, 1), "1234567.0");   // no grouping
+    // With the plus sign asked for, zero gets one too and a negative value keeps its minus.
+    EXPECT_EQ(zb::FormatFixedClassic(2.5, 1, true), "+2.5");
+    EXPECT_EQ(zb::FormatFixedClassic(0.0, 2, true), "+0.00");
+    EXPECT_EQ(zb::FormatFixedClassic(-2.5, 1, true), "-2.5");
+}
+
+// Switches the process to a locale with a decimal comma, if the machine has one, and puts the
+// previous numeric locale back when destroyed.
+class CCommaLocale {
+public:
+    CCommaLocale()
+    {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr)
+                continue;
+            m_bActive = std::string(std::localeconv()->decimal_point) == ",";
+            if (m_bActive)
+                return;
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, m_strOld.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    bool m_bActive = false;
+
+private:
+    const std::string m_strOld = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST(DecimalText, CommaLocaleChangesNothing)
+{
+    const CCommaLocale locale;
+    if (!locale.m_bActive)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_DOUBLE_EQ(zb::AtofClassic("1.52"), 1.52);
+    EXPECT_DOUBLE_EQ(zb::AtofClassic("1,52"), 1.0);
+    EXPECT_EQ(zb::FormatFixedClassic(1.5, 2), "1.50");
+    EXPECT_EQ(zb::FormatFixedClassic(-1234.5, 1, true), "-1234.5");
 }
 
 TEST(Composition, ItemsSharesAndNotes)
@@ -99,6 +188,7 @@
         {"部門A0", "部門A", 0, true},
         {"部門A", "部門A", 0, true},
         {"小売100", "小売", 100, true},
+        {"第2事業30", "第2事業", 30, true},   // a digit inside the name stays there
         {"化学7", "化学", 7, true},
         {"0", "", 0, false},
         {"", "", 0, false},
@@ -115,6 +205,38 @@
     }
 }
 
+// A note in brackets, a missing name or a missing share concerns its own item alone. The position
+// moves past the separator even when the call returns false, so the next item is read as usual.
+TEST(Composition, OddItemsDoNotDisturbTheNextOne)
+{
+    struct { const char* text; const char* name; int share; bool ok; } items[] = {
+        {"電子部品（海外含む）40", "電子部品", 0, true},
+        {"100", "", 100, false},
+        {"部門A", "部門A", 0, true},
+        {"小売20", "小売", 20, true},
+    };
+    const std::string separator = "、";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item.text;
+    }
+
+    int pos = 0;
+    size_t nStart = 0;   // byte offset of the item in the joined text
+    for (const auto& item : items) {
+        EXPECT_EQ(pos, static_cast<int>(nStart)) << item.text;
+        std::string name;
+        int share = -1;
+        EXPECT_EQ(CAppTextHelpers::GetNextComposition(text, name, share, pos), item.ok) << item.text;
+        EXPECT_EQ(name, item.name) << item.text;
+        EXPECT_EQ(share, item.share) << item.text;
+        nStart += std::string(item.text).size() + separator.size();
+    }
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+}
+
 // A start beyond the end returns false and leaves name, share and position as they were.
 TEST(Composition, PositionsOutsideTheText)
 {
@@ -138,6 +260,7 @@
     const auto& ind = CAppTextHelpers::GetIndicatorItems();
     ASSERT_EQ(ind.size(), 9u);
     EXPECT_EQ(ind[0], "表示しない");
+    EXPECT_EQ(ind[1], "RCI");
     EXPECT_EQ(ind[3], "ｻｲｺﾛｼﾞｶﾙ");
     EXPECT_EQ(ind[5], "平均乖離率");
     EXPECT_EQ(ind[8], "MACD");
@@ -146,6 +269,9 @@
     ASSERT_EQ(num.size(), 13u);
     EXPECT_EQ(num.front(), "3");
     EXPECT_EQ(num.back(), "15");
+    // No width is left out, repeated or out of order.
+    for (size_t i = 0; i < num.size(); ++i)
+        EXPECT_EQ(num[i], std::to_string(3 + i));
 }
 
 // Stands in for the system clipboard. The text changes on a successful write alone, while the
@@ -206,9 +332,19 @@
     ASSERT_EQ(core.m_errReporter.m_arrReport.size(), nReports + 1);
     EXPECT_NE(core.m_errReporter.m_arrReport.back().find("CZembraxApp::ToClip"), std::string::npos);
 
+    // Once the clipboard takes text again, the same call succeeds and adds no report.
+    clip.m_bFail = false;
+    EXPECT_TRUE(CAppClipboard::ToClip("x"));
+    EXPECT_EQ(clip.m_strText, "x");
+    EXPECT_EQ(core.m_errReporter.m_arrReport.size(), nReports + 1);
+
     // Clipboard and core were installed as pointers to locals of this test, so both are taken out
     // before it ends.
+    EXPECT_EQ(GetClipboard(), &clip);
     SetClipboard(nullptr);
+    EXPECT_EQ(GetClipboard(), nullptr);
+    // An empty text needs no clipboard, so it succeeds without one; any other text fails.
+    EXPECT_TRUE(CAppClipboard::ToClip(""));
     EXPECT_FALSE(CAppClipboard::ToClip("x"));
     SetAppCore(nullptr);
 }
